When stray bytes are taken off the line, a sound late reply is reported as a frame of its own only if libmodbus happens to frame it from its first byte. With a noise byte in front, the reply is handed on inside one unnamed stretch, so the traffic log cannot tell whose answer it was. If a handed-on stretch as a whole is not a sound frame but contains complete, sound replies to the functions the driver sends, report each reply separately, with the bytes around it in line order. Stretches without such a reply should still arrive whole.

Stray bytes reach the rest of the driver through an `onBytes` callback in two functions. `takeFrame` performs one `receiveReply` and passes the result on in one call. `takeWaiting` collects the pieces that are not sound frames into `run`, and its `handRun` lambda passes that buffer on in one call. In both functions, the receiver gets exactly the boundaries that libmodbus chose, or the concatenation of several such pieces.

Those boundaries are right only when libmodbus starts reading at the first byte of a frame. It takes the first byte as the address and the second as the function code, and derives the length from there. A single noise byte in front shifts every field by one, so the CRC fails, although a perfectly good reply lies one byte further in. The present comment in `takeWaiting` says that a sound frame is handed on alone so it can be named, and the noise byte defeats exactly that purpose.

Take a run of eight bytes: 00, then 01 03 02 00 2A and the two CRC bytes of that reply. Today `handRun` sees `runLength` equal to 8 and calls `onBytes(run, 8)` once. Any check of the whole stretch fails because of the leading 00. `takeFrame` has the same weakness: if its single receive yields those eight bytes, they also go out as one stretch of 8.

The cure is to look inside a stretch before handing it on. A small helper, `handOn`, first tests the whole stretch with `crcHolds` and, if it is sound, passes it on in one call as before. Otherwise it asks `findReply` for the first sound reply at or after the current position, hands on the bytes before it, then the reply itself, and continues behind it. When no further reply is found, the remainder goes out in one call. Nothing is reordered, and no byte of the stretch is dropped or handed on twice.

The whole-stretch test matters for more than speed. A read request echoed by the adapter is a sound eight-byte frame, but it does not have the shape of a reply, so libmodbus probably reads it in pieces that are joined again in `run`. Receivers may well compare such a stretch with the request that was sent. Testing the joined stretch first guarantees that it still arrives in one call, whatever its address or function code.

The obvious alternative is to try every start with every length. I reject it because a full run of `kMaxFrameBytes` bytes contains tens of thousands of such pairs, and a 16-bit CRC matches random data about once in 65536 attempts. Plain noise would therefore often appear to contain a frame. Using `receivedLength` gives one candidate length per start, which is the length libmodbus itself would read from there. That keeps the search consistent with the framing rules the driver already relies on, and leaves at most 252 candidates in a full run.

I narrow the candidates further with `startsReply`. The first byte must be a slave address from 1 to 247, and the second must be one of the function codes the driver sends: 01 to 06, 0F or 10, with or without the exception bit. A late answer can only belong to a request the driver has made, so other codes give no useful name. The address is deliberately not compared with a particular slave, because a reply from another address is worth reporting too. The shortest candidate is five bytes, which is an exception reply with its CRC.

With these rules the eight-byte example gives two calls. The stretch as a whole is not sound, and position 0 is passed over because address 0 is not a slave's. At position 1 the function code is 03 and the byte count is 2, so the candidate is seven bytes long and its CRC holds. `onBytes` receives one byte, 00, and then the seven-byte reply. A stretch of only 01 03 04, by contrast, is too short for any candidate and still arrives as a single call with three bytes.

Some edge cases need care. An empty stretch must not produce a call; `handOn` returns early for a length of zero, so the guards around the two present calls can go, while `handRun` still resets `runLength`. Near the end of a stretch, `receivedLength` limits its answer to the bytes available, so a truncated reply may be tested at a shortened length. Its CRC then almost certainly fails, and its bytes remain in the surrounding stretch. The search is also confined to what one stretch holds: `takeFrame` looks at the bytes of its one receive, and `takeWaiting` at what `run` has room for.

What a caller notices is that one call to `takeFrame` may now invoke `onBytes` more than once. Its return value and the handling of `error` do not depend on how the bytes are divided, so both stay as they are. The callback type is already documented as receiving one frame or piece per call, and `SerialDevice.cpp` passes its callback along without using the return value. It probably logs each call as a record of its own, which is what this change wants, but I should confirm that it does not assume a single call per receive.

The helpers belong in the unnamed namespace, since they need nothing beyond `receivedLength`, `crcHolds` and the callback type, and no other file has a reason to call them. The comment in `takeWaiting` about the pieces between sound frames becomes incomplete, so it has to say that such a run is searched for replies before it is handed on.

Tests should pin down the eight-byte example through both functions, checking the number of calls, their lengths and their order. Further cases are a reply with noise on both sides, two replies separated by noise, and an exception reply behind a noise byte. On the unchanged side, an echoed read request and a stretch without a sound reply must each still arrive in one call. In every case, the concatenated calls should equal the bytes of the stretch.

@@ -23,6 +23,13 @@
 constexpr int kMaxWaitingFrames = 8;
 // What the receive buffer holds where libmodbus wrote nothing.
 constexpr std::uint8_t kUnread = 0xA5;
+// The shortest reply: address, function code, exception code, CRC.
+constexpr int kMinReplyBytes = 5;
+// Slaves answer from addresses 1 up to this.
+constexpr int kMaxSlaveAddress = 247;
+// Set in the function code of an exception reply.
+constexpr int kExceptionBit = 0x80;
+
 // rc as libmodbus's receive returned it, `buffer` marked unread before.
 Received received(int rc, const std::uint8_t* buffer, int capacity) {
     Received got;
@@ -42,6 +49,72 @@
     return got;
 }
 
+// Whether `frame` starts as a reply to the driver does: a slave's address,
+// then a function code the driver sends, or that of its exception.
+bool startsReply(const std::uint8_t* frame) {
+    if (frame[0] < 1 || frame[0] > kMaxSlaveAddress) {
+        return false;
+    }
+    switch (frame[1] & ~kExceptionBit) {
+        case 0x01:
+        case 0x02:
+        case 0x03:
+        case 0x04:
+        case 0x05:
+        case 0x06:
+        case 0x0F:
+        case 0x10:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where a reply lies among other bytes.
+struct Stretch {
+    int at = 0;
+    int length = 0;
+};
+
+// The first sound reply in `bytes` from `from` on; where there is none, an
+// empty one at the end. Each start is tried only at the length libmodbus
+// would read from there: any length at all would find replies in noise.
+Stretch findReply(const std::uint8_t* bytes, int length, int from) {
+    for (int at = from; length - at >= kMinReplyBytes; ++at) {
+        if (!startsReply(bytes + at)) {
+            continue;
+        }
+        const int size = receivedLength(bytes + at, length - at);
+        if (size >= kMinReplyBytes && crcHolds(bytes + at, size)) {
+            return {at, size};
+        }
+    }
+    return {length, 0};
+}
+
+// Hands `bytes` on in the order they came: whole when they are one sound
+// frame or hold no sound reply, else each reply alone and what lies around it.
+void handOn(const std::uint8_t* bytes, int length, const StrayBytes& onBytes) {
+    if (length <= 0) {
+        return;
+    }
+    if (crcHolds(bytes, length)) {
+        onBytes(bytes, length);
+        return;
+    }
+    int from = 0;
+    while (from < length) {
+        const Stretch reply = findReply(bytes, length, from);
+        if (reply.at > from) {
+            onBytes(bytes + from, reply.at - from);
+        }
+        if (reply.length > 0) {
+            onBytes(bytes + reply.at, reply.length);
+        }
+        from = reply.at + reply.length;
+    }
+}
+
 }  // namespace
 
 void markUnread(std::uint8_t* buffer, int capacity) {
@@ -117,9 +190,7 @@
 bool takeFrame(modbus_t* ctx, const StrayBytes& onBytes, int& error) {
     std::uint8_t frame[kMaxFrameBytes];
     const Received got = receiveReply(ctx, frame);
-    if (got.length > 0) {
-        onBytes(frame, got.length);
-    }
+    handOn(frame, got.length, onBytes);
     if (!got.framed && got.error != ETIMEDOUT) {
         error = got.error;
     }
@@ -147,14 +218,13 @@
     setResponseTimeout(ctx, byteUs);
     // libmodbus reads them piece by piece as it would frame a reply. A sound
     // frame is handed on alone, so it can be named; the pieces between are
-    // handed on as the one run of bytes they were.
+    // joined to the one run of bytes they were, and a sound reply that noise
+    // made libmodbus misread is looked for in it before it is handed on.
     std::uint8_t run[kMaxFrameBytes];
     int runLength = 0;
     const auto handRun = [&] {
-        if (runLength > 0) {
-            onBytes(run, runLength);
-            runLength = 0;
-        }
+        handOn(run, runLength, onBytes);
+        runLength = 0;
     };
     int length = 0;
     for (int frames = 0; waiting > 0 && frames < kMaxWaitingFrames; ++frames) {
